When several files are imported, the heading of the organise dialog gives only their number. It says nothing when some of those files are already in the album, so a user who picks a folder for the second time gets the same photos twice and learns it only from the pages.

The heading should also say how many of the files are already placed, counting those in the current album separately from those found only in other albums. When all files are new, the heading should read as it does today. Files must still be imported as chosen, and re-layout keeps its heading.

The heading is built in `ImportOrRelayoutPhotos`. For an import it is the size of `Files` followed by 枚の写真をインポートしようとしています, and for a re-layout it is a fixed sentence. That string goes to `AskOrganize`, which is the last point where the user can still cancel. Nothing on the way there compares the files with what the albums already hold. The import loop then creates a `TQB_Photo` for each path and enters it with `AddObject`, whether or not the path is known, so a repeated import silently gives a second set of photos.

The program already has the information it needs. `FAlbums->AllPhotos()` is the photo index of the whole album set. It is keyed by file path, sorted, accepts duplicates and ignores case. The current album can be walked page by page, and each photo carries its `FilePath`. So I can count the known files before the dialog opens without reading anything from disk.

I considered skipping the known files in the import loop, but I reject that. Putting the same picture on two pages is a legitimate thing to do in an album, and a caller that passes a list of paths rightly expects one photo for each. A separate warning box is also wrong, because it adds a click to an operation that already asks a question. The heading is where the number of files already stands, so the extra counts belong next to it, and the decision stays with the user.

One total would be less useful than two counts. A file already in the current album is probably a mistake, whereas a file in another album is often intended. I therefore count a file as placed in this album when one of the album's pages shows it, and as placed elsewhere only when it is not in this album but the index knows it. A file that is in both places counts once, for this album, so the two numbers never add up to more than the number of files.

For the current album I collect the paths into a local `TStringList` that is sorted. Such a list ignores duplicates and letter case by default, so it compares paths in the same way as the index, and `Find` does a binary search in both. The alternative is to look up the path in the index and check which album each matching object belongs to. That means stepping through runs of equal entries with a comparison that `TStringList` keeps protected, so the local list is simpler. Building it costs one pass over the album's photos, which is small next to opening a dialog.

Take three files, of which the first is on a page of the current album, the second is only in another album and the third is new. The present code gives 3枚の写真をインポートしようとしています. The new code gives 3枚の写真をインポートしようとしています（このアルバムに1枚、他のアルバムに1枚登録済み）. If only the first file is known, the bracket holds just このアルバムに1枚登録済み. If all three are new, the note is an empty string and the heading is the same as today, character for character.

The time of counting matters. `AddObject` enters each imported path into the index, so counting after the import would find every file. The count therefore happens while the heading is composed, before `AskOrganize` and before `ImportOrRelayoutWith`. I also put a comment at the `AddObject` line, because a later import into another album depends on that entry to recognise the file.

Some cases keep their present behaviour. A single imported file skips the dialog, so there is no heading to extend, and I leave that shortcut alone. Without a current album I add no counts, since "this album" has no meaning there and the import does nothing anyway. A path that occurs twice in `Files` but is new to the albums is not counted, because the note is about photos already placed. If such a path is already placed, both occurrences count, which matches how the total is formed.

Two things still have to be checked outside this code. The heading becomes longer, so the organise dialog needs enough room for it. The count for other albums is also only as good as the index, so deleting a photo must take its entry out; that is probably the case, since the index is described as holding every photo of every album. Paths are compared as text, so a restored photo whose path starts with a folder macro will not match the plain path of the same file. The note then says too little, but it does no harm.

A test should read the heading passed to the dialog for an import of new files and expect today's exact text. It should then import two files into one album and start the same import again, expecting 2 for this album, and once more from a second album, expecting 2 for other albums. A path that differs only in letter case should count as well. Finally, confirming the dialog should still create one photo for each file, which shows that the counts inform the user and filter nothing.

@@ -1,10 +1,51 @@
 // Photo import and page re-layout: photos made from files, or the photos of a range of pages,
-// spread over pages as the organise dialog says.
+// spread over pages as the organise dialog says. The dialog's heading for an import tells how many
+// of the files the albums hold already.
 #include "app/FrmQB_Main.h"
 
 #include "canvas/panel/FlexPanel.h"
 #include "model/PictureSize.h"
 #include "platform/windows/Application.h"
+
+#include <cstdint>
+
+namespace {
+
+// How many of the files to import are placed already; a file counts once, for the current album
+// first.
+struct TPlacedFiles {
+  std::int64_t InAlbum = 0;    // on a page of the current album
+  std::int64_t Elsewhere = 0;  // only in other albums
+};
+
+// AllPhotos is the set's photo index. The list of the album's own paths ignores case as it does.
+TPlacedFiles CountPlacedFiles(const std::vector<String>& Files, const TQB_Album& Album,
+                              const TStringList& AllPhotos) {
+  TStringList own;
+  own.SetSorted(true);
+  for (TQB_Page* page : Album) {
+    for (const TQB_Photo* photo : page->Photos()) own.Add(photo->FilePath);
+  }
+  TPlacedFiles placed;
+  for (const String& path : Files) {
+    int at = 0;
+    if (own.Find(path, at)) ++placed.InAlbum;
+    else if (AllPhotos.Find(path, at)) ++placed.Elsewhere;
+  }
+  return placed;
+}
+
+// What the import's heading adds about them, in brackets; empty when every file is new.
+String PlacedFilesNote(const TPlacedFiles& Placed) {
+  if (Placed.InAlbum == 0 && Placed.Elsewhere == 0) return String();
+  String note(u"（");
+  if (Placed.InAlbum > 0) note = note + u"このアルバムに" + IntToStr(Placed.InAlbum) + u"枚";
+  if (Placed.InAlbum > 0 && Placed.Elsewhere > 0) note = note + u"、";
+  if (Placed.Elsewhere > 0) note = note + u"他のアルバムに" + IntToStr(Placed.Elsewhere) + u"枚";
+  return note + u"登録済み）";
+}
+
+}  // namespace
 
 void TfrmAlbumMain::ImportOrRelayoutWith(const std::vector<String>* Files, bool IsImport,
                                          const TOrganizeChoice& Choice) {
@@ -26,6 +67,7 @@
       photo->setDefaultSize(size->ID());
       photo->FilePath = path;
       work.push_back(photo);
+      // By this entry a later import into another album knows the file as placed.
       FAlbums->AllPhotos().AddObject(path, photo);
     }
     // The target stays null here, so the first photo already makes the loop below insert a page at
@@ -82,9 +124,15 @@
   TOrganizeChoice choice;
   // One imported file skips the dialog and uses the choice as it is constructed.
   if (!(IsImport && Files && Files->size() == 1)) {
-    const String caption = IsImport ? IntToStr(static_cast<std::int64_t>(Files ? Files->size() : 0)) +
-                                          u"枚の写真をインポートしようとしています"
-                                    : String(u"レイアウトの変更を行います");
+    String caption(u"レイアウトの変更を行います");
+    if (IsImport) {
+      caption = IntToStr(static_cast<std::int64_t>(Files ? Files->size() : 0)) +
+                u"枚の写真をインポートしようとしています";
+      // Counted before the import, which enters its own files into the photo index.
+      if (Files && FCurrentAlbum) {
+        caption = caption + PlacedFilesNote(CountPlacedFiles(*Files, *FCurrentAlbum, FAlbums->AllPhotos()));
+      }
+    }
     if (!AskOrganize(choice, caption, IsImport)) return;
   }
   ImportOrRelayoutWith(Files, IsImport, choice);
